Two writers of enumerated values are more complicated than they need to be. WriteExecMode writes a named mode with WriteValue, but spells out the element itself for a mode that has no name. WriteEndianness has a separate write call for a named byte and for an unnamed one. As a result, the choice of the text is tangled up with the writing of the element. Each of the two should choose its text and then write its element in one place. The log must stay the same byte for byte, including the message with a decimal number for unknown modes.

WriteExecMode takes one of two routes today. When NameAt finds a name for the mode, it calls WriteValue with a Plain. Otherwise it calls WriteElement with a lambda that appends LogWords::unknownExecMode and then the mode through AppendDecimal. The comment there gives the reason: Enumerator, the existing value kind for a name or a message, puts its number in hexadecimal, while execution modes are numbered in decimal. So the second route exists only because no value kind fits, not because the element itself is special.

WriteValue already falls back to WriteElement around value.Append(logFile) when it can't put the whole element down in memory. The hand-written branch therefore repeats the slow half of WriteValue inside a writer that should only pick a text. Anyone who reads WriteExecMode has to check that both branches yield the same kind of element, and a later change to how one-line elements are written has to remember this branch too.

WriteEndianness has a milder form of the same problem. Both of its branches end in WriteValue(ident, Text{...}) and differ only in the characters they pass. The if and else wrap a whole write call where only a string_view needs choosing.

For the mode I add a small value kind, ExecModeText, in an unnamed namespace of this source file. It holds the name, the message and the mode, and it offers the four members that WriteValue relies on: CanBePut, Most, Put and Append. It follows Enumerator closely, with a null name meaning that the message is written, but it uses PutDecimal and AppendDecimal for the number. WriteExecMode then becomes a single WriteValue call after its table.

I consider two simpler-looking alternatives and reject both. Passing the mode through Enumerator would change the log: mode 10 would come out as "a" after the message instead of "10". Building a std::string from the message and std::to_string and passing it as Plain would give the right characters on a stream with default settings, but it would ignore the stream's base and would apply a set width to the joined text rather than to the message alone. Keeping Append as the same two calls, message first and number second, avoids that question. Extending Enumerator with a choice of base would touch every other enumeration for the sake of one writer, so I keep the new type local.

Take mode 9 as an example. At present NameAt returns an empty view, the else branch runs, and the element holds "Unknown execution mode: 9". With the new lines NameAt returns the same view, whose data() is null, so ExecModeText writes the message followed by 9, and the element again holds "Unknown execution mode: 9". For CADI_EXECMODE_Bpt, which a caller passes as a new mode, both forms write the name from the table. The test changes from name.empty() to name.data() != nullptr, but the two agree here, because no name in the table is empty and NameAt returns a default string_view outside it.

One thing does differ internally. An unknown mode can now be put down whole in memory, where before it always went through WriteIdent and WriteIdentWithoutTabs. That is the path named modes already take, and the contract of the value kinds is that Put is used where it comes to the same as Append. A generator that replaces the tag operations should still get its calls, since WriteValue falls back to WriteElement. Most has to cover the longer of the two outcomes, so it takes the maximum of the name's length and the message's length plus mostDecimalDigits.

For the endianness byte I build the ten-character fallback first, look up the name, and make one WriteValue call that picks between them. The odd format has to survive: the last character is the byte itself, not a digit. For 3 the text is "0x0000000" followed by the byte 3, before and after, and Text still escapes it on the way out. The array has no terminating zero, so its length must still come from sizeof. A byte with a name, such as the one for "LE", gets that name as before. The array is then built without being used, which costs ten bytes on the stack and nothing worth guarding against.

The new type uses std::max, std::size_t, std::uint64_t and std::string_view, so I include their standard headers directly. Both function signatures stay as they are, so callers such as the breakpoint callback and the memory block writer need no change.

A test should pin down a named mode, the first mode past the table, and a mode of two digits such as 10, because that last one tells decimal from hexadecimal. It is worth running these both on a generator whose tags are kept and on one that replaces them, so that Put and Append are both exercised. For endianness, a named byte and the byte 3 are enough to cover both sides of the choice. The existing expectations should hold unchanged.

@@ -3,6 +3,11 @@
 
 #include "format/LogWords.h"
 #include "runbase/Enumerators.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace Scrivel2
 {
@@ -86,6 +91,39 @@
     WriteValue(ident, Named(value));
 }
 
+namespace
+{
+
+/// The name of an execution mode or, when it is null, a message and the mode. As Enumerator, but in
+/// decimal: a target's own modes are numbered, not coded.
+struct ExecModeText
+{
+    std::string_view name;
+    std::string_view message;
+    std::uint64_t mode;
+
+    bool CanBePut(const LogStream&) const { return true; }
+    std::size_t Most() const { return std::max(name.size(), message.size() + mostDecimalDigits); }
+    char* Put(char* out) const
+    {
+        if (name.data() != nullptr) {
+            return PutText(out, name);
+        }
+        return PutDecimal(PutText(out, message), mode);
+    }
+    void Append(LogStream& log) const
+    {
+        if (name.data() != nullptr) {
+            log.Append(name);
+        } else {
+            log.Append(message);
+            AppendDecimal(log, mode);
+        }
+    }
+};
+
+}  // namespace
+
 // ---- Others -------------------------------------------------------------------------------------
 
 void ScrivelXmlGenRunBase::WriteExecMode(std::string ident, unsigned int mode)
@@ -95,19 +133,9 @@
         "CADI_EXECMODE_Stop",  "CADI_EXECMODE_Run",           "CADI_EXECMODE_Bpt",
         "CADI_EXECMODE_Error", "CADI_EXECMODE_HighLevelStep", "CADI_EXECMODE_RunUnconditionally",
     };
-    // NameAt gives an empty view for a mode past the table, which sends it to the message branch.
-    if (const std::string_view name = NameAt(mode_to_string, mode); !name.empty()) {
-        WriteValue(ident, Plain{name});
-    } else {
-        // The element is written by hand, because the message is followed by a decimal number
-        // rather than the hexadecimal number that Enumerator gives. Mode 9 becomes "Unknown
-        // execution mode: 9".
-        WriteElement(ident, [&] {
-            // In decimal: a target's own modes are numbered, not coded.
-            logFile.Append(LogWords::unknownExecMode);
-            AppendDecimal(logFile, mode);
-        });
-    }
+    // NameAt gives a null view for a mode past the table, which makes the message appear. Mode 9
+    // becomes "Unknown execution mode: 9".
+    WriteValue(ident, ExecModeText{NameAt(mode_to_string, mode), LogWords::unknownExecMode, mode});
 }
 
 void ScrivelXmlGenRunBase::WriteExecModePtrVal(std::string ident, unsigned int* mode)
@@ -143,15 +171,12 @@
         "LE",
         "BE",
     };
-    if (const std::string_view name = NameAt(endianness_to_string, endianness); !name.empty()) {
-        WriteValue(ident, Text{name});
-    } else {
-        // After the zeros comes the byte as the character that it is, not as a digit.
-        const char text[] = {'0', 'x', '0', '0', '0', '0', '0', '0', '0', static_cast<char>(endianness)};
-        // For 3 the text is "0x0000000" followed by the byte 3 itself, ten characters in all. The
-        // array has no terminating zero, so its length comes from sizeof.
-        WriteValue(ident, Text{{text, sizeof text}});
-    }
+    // For a byte without a name. After the zeros comes the byte as the character that it is, not as
+    // a digit: for 3 the text is "0x0000000" followed by the byte 3 itself, ten characters in all.
+    const char unnamed[] = {'0', 'x', '0', '0', '0', '0', '0', '0', '0', static_cast<char>(endianness)};
+    const std::string_view name = NameAt(endianness_to_string, endianness);
+    // The array has no terminating zero, so its length comes from sizeof.
+    WriteValue(ident, Text{name.empty() ? std::string_view(unnamed, sizeof unnamed) : name});
 }
 
 void ScrivelXmlGenRunBase::WriteRegSymbol(std::string ident, eslapi::CADIRegSymbols_t symbols)
